The window procedure tests spell out the same outcome checks by hand, and unevenly. When a key or request ends the run, one test checks only the released display, two check only the destroyed window, and the Esc test checks both. The tests where the run goes on differ in the same way, and the snapshot test repeats its reset, key press and check. State each of these outcomes once, so that every test that expects the run to end or go on checks the quit message, the display and the window. Keep all present checks, and report failures at the test's own line.

These tests keep asking the same two questions: did this message end the run, or did it leave the run alone? The answer has three parts: what `Pump()` returns, whether `demo.display.directDrawObject` is still set, and how many windows `Recorded().windowsDestroyed` counts. Each test writes out its own selection of those parts, so what "ended" means depends on which test I read.

The selections really do differ. The Esc test checks all three after the intro, plus `Recorded().misuse`. The system key test with `VK_MENU` checks `Pump()` and the display, but not the window. The Alt+F4 and `WM_QUITREQUEST` tests check `Pump()` and the window, but not the display. On the other side, Esc during the intro checks that the display is kept but says nothing of the window, the refused close command checks the window but not the display, and the snapshot and activation tests stop at `EXPECT_FALSE(Pump())`.

A concrete case shows why that matters. Suppose Alt during the intro released the display and posted the quit message but left the window standing. `Pump()` would return true, `directDrawObject` would be null and `windowsDestroyed` would be 0. The present lines pass, because nothing there reads the count. With the full check, the same state fails with the text "windows destroyed: 0". The `WM_QUITREQUEST` test has the mirrored gap: a display that is still held goes unnoticed today and would be reported as "the display is still held".

I want two fixture members, `RunEnds()` and `RunContinues()`, each of which calls `Pump()` and then looks at the display and the window count. They return `::testing::AssertionResult` rather than holding `EXPECT_` macros themselves. With macros inside a void helper, a failure would name the helper's line, and in the Esc and Alt+F4 tests, which ask both questions, that is the less useful place. With a result wrapped in `EXPECT_TRUE`, the failure names the test's line and still says which part was wrong. The price is that only the first wrong part is reported, which I accept because the parts are checked in order and the first one is usually the cause.

A single helper with a bool for the expected outcome would be shorter, but a call with a bare true or false reads worse than the two names. Merging these tests into one parameterised test would also remove repetition, but they differ in phase, message and what comes before, so the table would hide exactly what each test is about.

Two naming details need care. The shell's header already has a constant called `RunGoesOn`, so I use `RunContinues` and avoid hiding it. The test support code also has a namespace `orv::testing`, which an unqualified `testing` inside `orv::test` would find first, so the GoogleTest types have to be written with the leading `::`.

The stricter checks must hold for the program as it stands. The Alt+F4 test already establishes that a system key leaves `windowsDestroyed` at 1, and the `VK_MENU` test that a system key releases the display. The window header says that the procedure treats `WM_QUITREQUEST` as a system key, so both parts should hold there too. For the runs that go on, the Alt+F4 test already expects 0 destroyed windows after the refused commands, and a space key or an activation message has no evident reason to release anything. I leave the `misuse` check in the Esc test alone, because I have no equally direct evidence for it on the other paths.

The snapshot test has its own repeated sequence: clear `snapshotRequest`, send a `WM_KEYDOWN`, read the request. A member `SnapshotRequestAfter()` that does all three gives one line per key. With `VK_SPACE` and an `lParam` of 1 the expected result is 1, with `1 | KeyRepeat` after `introPhase` becomes 0 it is 1 again, and with `'A'` it is 0, the same values that the present lines expect. Clearing first also means that a request left by an earlier key cannot be taken for the result of the next one. In the first case the clear changes nothing, because `snapshotRequest` starts at 0 in the `Timeline`.

The order of steps matters in the tests with two stages. In the Esc test the first question has to be answered before `introPhase` is set to 0, and in the Alt+F4 test the refused commands have to be pumped before the system key is sent. Both helpers call `Pump()` exactly once, so the number and order of pumps stay as they are. Since the window count accumulates over a test, `RunEnds()` expecting exactly 1 after an earlier `RunContinues()` also shows that the window is destroyed only once.

What the tests should pin down is then the same everywhere: an ended run has delivered its quit message, released the display and destroyed one window, and a continuing run has done none of these. Only the fixture and the tests that use it are involved, so nothing in the program itself has to change.

@@ -25,6 +25,32 @@
         }
         return false;
     }
+    // Handles what is posted: success when the run ended and gave up its display and window.
+    ::testing::AssertionResult RunEnds() {
+        if (!Pump()) return ::testing::AssertionFailure() << "no quit message came";
+        if (demo.display.directDrawObject != nullptr)
+            return ::testing::AssertionFailure() << "the display is still held";
+        if (Recorded().windowsDestroyed != 1)
+            return ::testing::AssertionFailure()
+                   << "windows destroyed: " << Recorded().windowsDestroyed;
+        return ::testing::AssertionSuccess();
+    }
+    // Handles what is posted: success when the run goes on and keeps its display and window.
+    ::testing::AssertionResult RunContinues() {
+        if (Pump()) return ::testing::AssertionFailure() << "the quit message came";
+        if (demo.display.directDrawObject == nullptr)
+            return ::testing::AssertionFailure() << "the display was released";
+        if (Recorded().windowsDestroyed != 0)
+            return ::testing::AssertionFailure()
+                   << "windows destroyed: " << Recorded().windowsDestroyed;
+        return ::testing::AssertionSuccess();
+    }
+    // The snapshot request that one key-down message leaves where none was pending.
+    int32_t SnapshotRequestAfter(WPARAM key, LPARAM lParam) {
+        demo.timeline.snapshotRequest = 0;
+        Procedure(WM_KEYDOWN, key, lParam);
+        return demo.timeline.snapshotRequest;
+    }
     LRESULT Procedure(uint32_t message, WPARAM wParam, LPARAM lParam) {
         return WindowProcedure(&demo, demo.display.mainWindow, message, wParam, lParam);
     }
@@ -32,22 +58,18 @@
 
 TEST_F(WindowProcTest, EscIsIgnoredDuringTheIntroAndEndsTheRunAfterIt) {
     Procedure(WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(Pump());
-    EXPECT_NE(demo.display.directDrawObject, nullptr);
+    EXPECT_TRUE(RunContinues());
 
     demo.timeline.introPhase = 0;
     Procedure(WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(Pump());
-    EXPECT_EQ(demo.display.directDrawObject, nullptr);
-    EXPECT_EQ(Recorded().windowsDestroyed, 1);
+    EXPECT_TRUE(RunEnds());
     EXPECT_EQ(Recorded().misuse, 0);
 }
 
 TEST_F(WindowProcTest, SystemKeyEndsTheRunInEveryPhase) {
     // Alt alone during the intro.
     Procedure(WM_SYSKEYDOWN, VK_MENU, KeyAltHeld);
-    EXPECT_TRUE(Pump());
-    EXPECT_EQ(demo.display.directDrawObject, nullptr);
+    EXPECT_TRUE(RunEnds());
 }
 
 TEST_F(WindowProcTest, AltF4EndsTheRunThroughTheKeyWhileTheCloseCommandIsRefused) {
@@ -55,32 +77,24 @@
     // The close command alone changes nothing.
     EXPECT_EQ(Procedure(WM_SYSCOMMAND, SC_CLOSE, 0), 0);
     EXPECT_EQ(Procedure(WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
-    EXPECT_FALSE(Pump());
-    EXPECT_EQ(Recorded().windowsDestroyed, 0);
+    EXPECT_TRUE(RunContinues());
     // Alt+F4 does, through the system key.
     Procedure(WM_SYSKEYDOWN, VK_F4, KeyAltHeld);
-    EXPECT_TRUE(Pump());
-    EXPECT_EQ(Recorded().windowsDestroyed, 1);
+    EXPECT_TRUE(RunEnds());
 }
 
 TEST_F(WindowProcTest, OutsideQuitRequestEndsTheRunDuringTheIntro) {
     Procedure(WM_QUITREQUEST, 0, 0);
-    EXPECT_TRUE(Pump());
-    EXPECT_EQ(Recorded().windowsDestroyed, 1);
+    EXPECT_TRUE(RunEnds());
 }
 
 TEST_F(WindowProcTest, SpaceAndItsRepeatsRequestSnapshotsInBothPhases) {
-    Procedure(WM_KEYDOWN, VK_SPACE, 1);
-    EXPECT_EQ(demo.timeline.snapshotRequest, 1);
-    demo.timeline.snapshotRequest = 0;
+    EXPECT_EQ(SnapshotRequestAfter(VK_SPACE, 1), 1);
     demo.timeline.introPhase = 0;
-    Procedure(WM_KEYDOWN, VK_SPACE, 1 | KeyRepeat);
-    EXPECT_EQ(demo.timeline.snapshotRequest, 1);
+    EXPECT_EQ(SnapshotRequestAfter(VK_SPACE, 1 | KeyRepeat), 1);
     // Other keys do nothing.
-    demo.timeline.snapshotRequest = 0;
-    Procedure(WM_KEYDOWN, 'A', 1);
-    EXPECT_EQ(demo.timeline.snapshotRequest, 0);
-    EXPECT_FALSE(Pump());
+    EXPECT_EQ(SnapshotRequestAfter('A', 1), 0);
+    EXPECT_TRUE(RunContinues());
 }
 
 TEST_F(WindowProcTest, ActivationCursorAndDeactivationAreAnsweredHere) {
@@ -91,7 +105,7 @@
     SetCursor(platform, &cursor); // anything but null shows a cursor
     EXPECT_EQ(Procedure(WM_SETCURSOR, 0, 0), 1);
     EXPECT_TRUE(Recorded().cursorHidden);
-    EXPECT_FALSE(Pump());
+    EXPECT_TRUE(RunContinues());
 }
 
 TEST_F(WindowProcTest, OnlyTheFlipTimerDraws) {
